The range test for a box without zero picks its reported values one by one out of untyped signal arguments, and the CheckBox test counts stateChanged without looking at the state sent. Both should compare the complete sequence of reported values, so a wrong report is obvious.

BoxWithoutZeroClampsToItsRange records valueChanged with a QSignalSpy and reads it back through changed.at(0).at(0).toInt() and two similar lines. The two indices mean different things, emission and argument, and every value passes through a QVariant. An ASSERT_EQ on the count has to come first so that the indexing is safe. What the test means is simply that the box reports 1, 100, 100, and that sequence is spread over four checks. The CheckBox test has a related weakness: it looks at stateChanged.count() and ignores the argument, so a signal carrying the wrong state would pass.

I want each test to connect a small lambda that appends the signal's int to a QList<int>, and then compare that list with the expected one. I could keep the spies and convert their contents in a loop, but that only moves the QVariant handling elsewhere. A list comparison covers count, order and values together, so the separate count checks are no longer needed and nothing they verify is lost.

For the box, setValue(0), setValue(250) and setValue(100) currently give a count of 3 and three separate integer checks; the new form expects the list {1, 100, 100}. If the last, unchanged value were not reported, the present test would stop at the count, whereas the list check would show {1, 100} against the expected sequence. For the check box, setValue(5) followed by setValue(1) must leave exactly one entry, Qt::Checked, and setValue(0) must add Qt::Unchecked. Qt::Checked is 2 as an integer while value() returns 1, so the expectation uses the enum names and a comment explains the difference.

Lifetime needs some care. A spy declared after the widget is destroyed before it and disconnects itself, but a plain list does not. I therefore declare the list ahead of the widget, so that the lambda's reference stays valid even if a signal arrives during destruction.

@@ -99,8 +99,10 @@
 
 TEST_F(EditBoxTest, BoxWithoutZeroClampsToItsRange)
 {
+    // Declared before the box, so that it outlives every signal of the box.
+    QList<int> reported;
     EditBox box(1, 100, nullptr, QStringLiteral("次数"), QString());
-    QSignalSpy changed(&box, &EditBox::valueChanged);
+    QObject::connect(&box, &EditBox::valueChanged, &box, [&reported](int value) { reported << value; });
     box.setValue(0);
     EXPECT_EQ(box.value(), 1);
     box.setValue(250);
@@ -108,10 +110,7 @@
     box.setValue(100);  // reported even when nothing changed
     // valueChanged fires on every setValue, carrying the clamped value rather than the requested
     // one.
-    ASSERT_EQ(changed.count(), 3);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 100);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), 100);
+    EXPECT_EQ(reported, (QList<int>{1, 100, 100}));
 }
 
 TEST_F(EditBoxTest, DecimalDisplayShowsTenths)
@@ -332,17 +331,20 @@
 
 TEST_F(EditBoxTest, CheckBoxReadsAndWritesOneAndZero)
 {
+    // Declared before the check box, so that it outlives every signal of the check box.
+    QList<int> states;
     CheckBox check(nullptr, QStringLiteral("启用"));
-    QSignalSpy stateChanged(&check, &QCheckBox::stateChanged);
+    QObject::connect(&check, &QCheckBox::stateChanged, &check, [&states](int state) { states << state; });
     check.setValue(5);
     // Any nonzero value checks the box, and value() reports it as 1.
     EXPECT_EQ(check.value(), 1);
     check.setValue(1);
-    // Setting the state the box already has emits no stateChanged.
-    EXPECT_EQ(stateChanged.count(), 1);
+    // Setting the state the box already has emits no stateChanged. The signal carries a
+    // Qt::CheckState, whose Checked is 2 and not the 1 of value().
+    EXPECT_EQ(states, (QList<int>{Qt::Checked}));
     check.setValue(0);
     EXPECT_EQ(check.value(), 0);
-    EXPECT_EQ(stateChanged.count(), 2);
+    EXPECT_EQ(states, (QList<int>{Qt::Checked, Qt::Unchecked}));
     EXPECT_EQ(check.font().pointSize(), 28);
 }
 
